When laying out the answer pages fails, BuildClassSet drops the failure and returns success, so a caller can print or preview a class set whose answer pages are missing or cut short. ExportClassSetPdf reports the same failure. BuildClassSet also leaves the sheets laid out so far in the document when a sheet fails for any reason other than a cancel.

BuildClassSet should return an answer page failure just as the PDF export does, and any failed build should leave the document empty. Sets that lay out without a failure, and the exported PDF, must stay as they are.

BuildClassSet and ExportClassSetPdf produce the same set in the same order: the sheets, then the answer pages, then the score sheet. Each of them chains these three parts by itself, and the two chains treat failures differently. That duplication is the cause of the problem.

In the export, the outcome of EachKeyPage is checked and a failure is returned. In the build, the answer pages go through KeyPages, which casts the outcome of EachKeyPage to void and returns whatever pages were collected. BuildClassSet therefore receives only a vector and cannot tell a complete answer key from one that stopped halfway.

The callback KeyPages passes in only stores the page and always returns success. Any failure that EachKeyPage gives there must come from the answer page layout itself, and that is exactly the kind of failure a caller needs to hear about. How often LayOutAnswerPages fails by itself has to be checked in its own code, but its return type allows for it and the export already respects it.

Take three one-grid sheets with answerKey and scoreSheet on, and suppose the answer layout hands over one page and then fails. Today BuildClassSet ends with three sheets, one entry in keyPages and a full set of scorePages, and it returns success. ExportClassSetPdf returns the failure for the same input. Afterwards BuildClassSet returns that same failure, the score sheet is not laid out, and the document is empty.

The second difference is what remains after a failure. BuildClassSet resets the document only when the kind is FailureKind::Cancelled. With copiesEach at 2 and three one-grid sheets, of which the second is refused, the document keeps one grid in sheets, gridsOfSheet is {1} and copiesEach is 2. That looks like a valid small class set. Afterwards sheets and gridsOfSheet are empty and copiesEach is back at its default of 1.

The smallest repair would make KeyPages return an Outcome and add a second reset after it. I do not want that, because BuildClassSet would then have two failure branches that must each remember to clear the document, and the chain would still exist twice. The next part added to a class set could go wrong in the same way.

Instead I put the chain in one helper, LayOutSet, which both functions call. It lays out the sheets, the answer pages and the score sheet in that order, hands each part to a callback and returns the first failure from either the layout or a callback. The build passes callbacks that store grids, and the export passes callbacks that paint them. Which failures count is then decided once for both.

The score sheet needs its own callback in the build, since its grids go to scorePages and not to keyPages. LayOutScoreSheet returns a plain vector and cannot report a failure, but painting one of its pages can fail, so the helper checks the callback's outcome there. This keeps the early return that the export's score sheet loop has now.

The fallback to A4 for an empty paper size stands at the top of both functions today. It belongs with the shared layout, so it moves into LayOutSet, before the first sheet is laid out. The export uses the paper size only for layout, and the writer is set up without it, so the exported pages keep their size.

For the document, I fill a local ClassSetDocument and move it into the caller's document after LayOutSet succeeds. No failure path has to clean up, whether the cause is a cancel, a refused sheet or the answer pages. The caller's document is still reset first, so a reused one neither keeps an earlier set after a failure nor holds its memory while the new set is built.

One side effect is that a progress callback that looks into the document during the build would see it empty instead of partly filled. The callers probably only use the callback to show progress and to cancel, and the document is an output that is meaningful after the function returns, so I accept this. The grids are moved and not copied, so building apart costs no second copy of the cells.

Cancelling keeps its present result. The Cancelled failure from LayOutSheets passes through LayOutSet unchanged, so the message and the kind are the same, and the document is empty as before. The special test for that kind disappears because every failure now ends the same way.

For the export, the painting callback stays as it is: the copies of a sheet are written back to back, and ForgetMeasuredTexts still runs after each sheet. The same add callback serves the answer pages and the score sheet, so the title still comes from the first grid, and pages.Finish() is reached only when all parts have succeeded. The opening comment of the file describes how the two paths share work, so it has to name the new helper.

A test should build a set whose second sheet cannot be laid out, probably one with a per-column count of 0, into a document that already holds an earlier set. It should expect a failure that is not Cancelled, with sheets, gridsOfSheet, keyPages and scorePages all empty. A successful build with copiesEach at 2, answer pages and a score sheet should pin down that the order and the counts stay the same. The answer page failure is harder to provoke from outside, but it now takes the same return path as a failed sheet.

@@ -1,9 +1,11 @@
 /*
  * Builds a class set, meaning every pupil's sheet followed by the optional answer pages and score
  * sheet, either kept in a ClassSetDocument or streamed into a PDF. Both paths go through
- * LayOutSheets, which lays out one sheet at a time and hands its grids to a callback.
+ * LayOutSet, which lays out the parts in print order, hands them to callbacks and stops at the
+ * first failure; its sheets come from LayOutSheets, one at a time.
  * BuildClassSet stores the grids with a count per sheet so that PrintOrder can repeat each sheet's
- * run. ExportClassSetPdf instead paints every copy at once and then forgets the measured texts.
+ * run, and fills the caller's document only when the whole set is laid out.
+ * ExportClassSetPdf instead paints every copy at once and then forgets the measured texts.
  * Answer pages come from EachKeyPage in both paths, so the footer rule is shared.
  */
 #include "class_set_document.h"
@@ -56,12 +58,14 @@
 
 namespace {
 
+// Takes the grids of one laid-out sheet; a failure stops the set.
+using SheetSink = std::function<Outcome<void>(std::vector<ReportGrid>&)>;
+
 // Lays out the set's sheets one at a time, handing each sheet's grids to `laidOut` before the
 // next sheet is laid out; tells the options' progress after each sheet.
 Outcome<void> LayOutSheets(const std::vector<ClassSheet>& sheets, const WorksheetStyle& style,
                            const ClassSetOptions& options, const QDateTime& time, QSizeF paper,
-                           const QLocale& locale,
-                           const std::function<Outcome<void>(std::vector<ReportGrid>&)>& laidOut) {
+                           const QLocale& locale, const SheetSink& laidOut) {
   const WorksheetStyle sheetStyle = ClassSheetStyle(style, options);
   const int total = static_cast<int>(sheets.size());
   int done = 0;
@@ -95,15 +99,34 @@
   });
 }
 
-std::vector<ReportGrid> KeyPages(const std::vector<ClassSheet>& sheets,
-                                 const WorksheetStyle& style, const ClassSetOptions& options,
-                                 QSizeF paper, const QDateTime& time, const QLocale& locale) {
-  std::vector<ReportGrid> pages;
-  (void)EachKeyPage(sheets, style, options, paper, time, locale, [&pages](ReportGrid& page) {
-    pages.push_back(std::move(page));
+// Lays out the whole set in print order: the sheets handed to `sheet`, then the answer pages to
+// `keyPage` and the score sheet's pages to `scorePage`, the last two when the options ask for
+// them. The first failure, of the layout or of a callback, ends the set and is its outcome.
+// An empty `paper` is A4.
+Outcome<void> LayOutSet(const std::vector<ClassSheet>& sheets, const WorksheetStyle& style,
+                        const ClassSetOptions& options, const QDateTime& time, QSizeF paper,
+                        const QLocale& locale, const PageSink& keyPage, const PageSink& scorePage,
+                        const SheetSink& sheet) {
+  if (paper.isEmpty()) paper = A4PaperSizeUnits();
+  if (Outcome<void> laidOut = LayOutSheets(sheets, style, options, time, paper, locale, sheet);
+      !laidOut.ok())
+    return laidOut;
+  if (Outcome<void> keyed = EachKeyPage(sheets, style, options, paper, time, locale, keyPage);
+      !keyed.ok())
+    return keyed;
+  // The score sheet is laid out only once every sheet and answer page has been taken.
+  if (options.scoreSheet)
+    for (ReportGrid& page : LayOutScoreSheet(sheets, style, paper, time))
+      if (Outcome<void> taken = scorePage(page); !taken.ok()) return taken;
+  return {};
+}
+
+// A callback that moves each page it is handed to the end of `kept`.
+PageSink KeepIn(std::vector<ReportGrid>& kept) {
+  return [&kept](ReportGrid& page) {
+    kept.push_back(std::move(page));
     return Outcome<void>{};
-  });
-  return pages;
+  };
 }
 
 }  // namespace
@@ -111,32 +134,29 @@
 Outcome<void> BuildClassSet(ClassSetDocument& document, const std::vector<ClassSheet>& sheets,
                             const WorksheetStyle& style, const ClassSetOptions& options,
                             const QDateTime& time, QSizeF paper, const QLocale& locale) {
-  if (paper.isEmpty()) paper = A4PaperSizeUnits();
   // Resetting first means a reused document never keeps grids or counts from an earlier set.
   document = ClassSetDocument{};
-  document.copiesEach = std::max(options.copiesEach, 1);
-  document.sheets.reserve(sheets.size());
-  document.gridsOfSheet.reserve(sheets.size());
+  // The set is built apart and moved into `document` once it is whole, so that any failure
+  // leaves the document empty.
+  ClassSetDocument built;
+  built.copiesEach = std::max(options.copiesEach, 1);
+  built.sheets.reserve(sheets.size());
+  built.gridsOfSheet.reserve(sheets.size());
   const Outcome<void> laidOut =
-      LayOutSheets(sheets, style, options, time, paper, locale, [&](std::vector<ReportGrid>& grids) {
-        for (ReportGrid& grid : grids) document.sheets.push_back(std::move(grid));
-        document.gridsOfSheet.push_back(static_cast<int>(grids.size()));
-        return Outcome<void>{};
-      });
-  if (!laidOut.ok()) {
-    // Only a cancel empties the document; other failures leave the sheets laid out so far.
-    if (laidOut.kind() == FailureKind::Cancelled) document = ClassSetDocument{};
-    return laidOut;
-  }
-  document.keyPages = KeyPages(sheets, style, options, paper, time, locale);
-  if (options.scoreSheet) document.scorePages = LayOutScoreSheet(sheets, style, paper, time);
+      LayOutSet(sheets, style, options, time, paper, locale, KeepIn(built.keyPages),
+                KeepIn(built.scorePages), [&built](std::vector<ReportGrid>& grids) {
+                  for (ReportGrid& grid : grids) built.sheets.push_back(std::move(grid));
+                  built.gridsOfSheet.push_back(static_cast<int>(grids.size()));
+                  return Outcome<void>{};
+                });
+  if (!laidOut.ok()) return laidOut;
+  document = std::move(built);
   return {};
 }
 
 Outcome<void> ExportClassSetPdf(const std::vector<ClassSheet>& sheets, const WorksheetStyle& style,
                                 const ClassSetOptions& options, const QDateTime& time,
                                 QIODevice& out, QSizeF paper, const QLocale& locale) {
-  if (paper.isEmpty()) paper = A4PaperSizeUnits();
   QPdfWriter writer(&out);
   SetUpPdfWriter(writer);
   DocumentPages pages(writer);
@@ -146,9 +166,10 @@
     return pages.Add(grid);
   };
   const int copies = std::max(options.copiesEach, 1);
-  // Each sheet is painted and let go before the next is laid out.
-  const Outcome<void> laidOut =
-      LayOutSheets(sheets, style, options, time, paper, locale, [&](std::vector<ReportGrid>& grids) {
+  // Each sheet is painted and let go before the next is laid out; the answer pages and the score
+  // sheet are added page by page after them.
+  const Outcome<void> laidOut = LayOutSet(
+      sheets, style, options, time, paper, locale, add, add, [&](std::vector<ReportGrid>& grids) {
         // A sheet's copies are written back to back, matching the order PrintOrder gives for a
         // built document.
         for (int copy = 0; copy < copies; ++copy)
@@ -160,13 +181,6 @@
         return Outcome<void>{};
       });
   if (!laidOut.ok()) return laidOut;
-  if (Outcome<void> keyed = EachKeyPage(sheets, style, options, paper, time, locale, add);
-      !keyed.ok())
-    return keyed;
-  // The score sheet is laid out only once every sheet and answer page has been written.
-  if (options.scoreSheet)
-    for (const ReportGrid& page : LayOutScoreSheet(sheets, style, paper, time))
-      if (Outcome<void> added = add(page); !added.ok()) return added;
   return pages.Finish();
 }
 
